When a multi-threaded column pass fails, the result depends on scheduling. If several blocks throw, the caller gets whichever exception happened first in time. Finished columns left of the failure may also never be reported, because reporting gives up while an earlier block is still running. A failing pass should end the same way at any thread count: every block before the leftmost failing one is reported in column order, nothing from that block on is reported, and that block's exception is the one rethrown. An exception from the reporting callback still takes precedence. Successful passes must behave as they do today.

The purpose of runColumnBlocks is to make the schedule invisible: blocks run on several workers, but done is called on the calling thread strictly in column order. That holds for a pass that succeeds. For a pass that fails it does not, and two separate details of the threaded path cause this. One is how the exception is chosen, and the other is what report waits for.

The exception is chosen by time. The catch branch in takeBlock stores std::current_exception() only if failure is still empty, so the first worker to reach the mutex wins. Suppose five blocks of 64 columns cover [0, 320), and both block 1 and block 2 throw. If block 2 throws sooner, the caller receives the exception for [128, 192), although the one for [64, 128) lies further left. On another run, the same picture can yield the other exception.

The waiting is too coarse. With wait set, report sleeps until the block at reported has finished or failure is set, whichever block that failure belongs to. Take the same five blocks, with block 0 already reported, block 1 still running on another worker and block 2 just failed. The predicate is true because of failure, finished[1] is 0, and report returns. Block 1 then finishes normally, but done(64, 128) is never called. A single thread going from left to right would complete block 1 before it even reached block 2.

A deterministic result is available without extra work, because of how blocks are taken. nextBlock.fetch_add hands out the indices in increasing order, and stop is only checked before an index is taken. So when block k throws, every block below k has already been taken, and its worker carries it through to a return or an exception. It follows that the lowest block that throws is always reached, whatever the higher blocks do. If the work itself is deterministic, that is the block at which a single thread would stop.

I therefore want to record an outcome for each block: none yet, finished or failed. The exception is kept together with its block number, and a lower block's exception replaces a higher one's. When report waits, it waits for the outcome of the one block it is about to report, and a failure elsewhere no longer ends that wait. In the first example, block 1's exception replaces block 2's and is rethrown. In the second, report waits for block 1, calls done(64, 128), finds block 2 failed and stops there.

The new wait has to be safe from deadlock, since failure no longer wakes it unconditionally. A waiting report is only safe if the block it waits for has been taken. If every index has been handed out, that is clearly so. If workers stopped early because block k failed, everything below k was taken, and report never gets past k because k did not finish. I expect the calling thread to wait only once it can take no more blocks itself, so it cannot be waiting for a block that it should be working. This argument depends on the order of taking and on a taken block always being worked, so the comment on takeBlock should state both.

A smaller fix would keep the loose variables, add a failed block number and extend the wait predicate. It would work, but the mutex, the condition variable, the flags, the exception and its number would then be tied together by a rule spread over two lambdas. I prefer a small class in the anonymous namespace that owns all of them, with one operation each for finishing a block, failing a block, asking about a block and rethrowing. takeBlock and report then read as scheduling and reporting only, and the ordering rule is documented where it is relied on.

I also considered parallelFor from the worker pool, which already rethrows the exception of the lowest item that threw. It does not fit here, because done must run on the calling thread while other workers are still busy, and parallelFor offers no point at which that thread could wait and report after its last item. An exception from done would also be filed under whatever item the calling thread had just worked.

An exception from done needs no special handling. It leaves report on worker 0 and runWorkers rethrows the exception of the lowest worker that threw, so control never reaches the rethrow of a block's exception. This also agrees with column order, because done is only called for blocks to the left of any failed one. The rethrow after runWorkers reads the stored exception without the lock, which is fine because every worker has returned by then.

The callers in filter/passes.cpp and filter/deep_passes.cpp need no change, as the signature stays the same. On a failing pass they may see done called for a few more blocks, and a different exception when several blocks throw. The failing call should not take noticeably longer for the waiting, because runWorkers already returns only after the running blocks have ended. On success, each block is still reported once and in order.

Tests should pin down the failing cases with several threads. One should let block 2 throw while block 1 is held back, then expect done for blocks 0 and 1 only, followed by block 2's exception. Another should let both blocks throw, the higher one first, and expect block 1's exception. Any holding back needs a time limit, since the system may start fewer threads than requested. The expected result is the same whichever worker takes which block, so the checks need not depend on worker numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,55 @@
   const std::int32_t next = (x0 / blocks.blockWidth + 1) * blocks.blockWidth;
   return std::min(next, blocks.end);
 }
+
+// How each block ended, shared by the workers. Blocks are taken in column
+// order and a taken block is always worked, so every block before a failed
+// one ends too, and the lowest failed block is the one at which a single
+// thread would have stopped.
+class BlockOutcomes {
+ public:
+  explicit BlockOutcomes(std::size_t blockCount) : outcomes_(blockCount, Outcome::kNone) {}
+
+  void finish(int block) {
+    std::lock_guard lock(mutex_);
+    outcomes_[block] = Outcome::kFinished;
+    changed_.notify_all();
+  }
+
+  // Records the exception being handled as the block's; of several failed
+  // blocks, the exception of the lowest is kept.
+  void fail(int block) {
+    std::lock_guard lock(mutex_);
+    outcomes_[block] = Outcome::kFailed;
+    if (!failure_ || block < failedBlock_) {
+      failure_ = std::current_exception();
+      failedBlock_ = block;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the block has finished; with `wait`, waits until it has finished
+  // or failed, so some worker must have taken it.
+  bool finished(int block, bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait) changed_.wait(lock, [&] { return outcomes_[block] != Outcome::kNone; });
+    return outcomes_[block] == Outcome::kFinished;
+  }
+
+  // Only for use once every worker has returned.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  enum class Outcome : char { kNone, kFinished, kFailed };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Outcome> outcomes_;
+  std::exception_ptr failure_;  // of failedBlock_
+  int failedBlock_ = 0;         // meaningful only with failure_
+};
 
 }  // namespace
 
@@ -37,14 +87,13 @@
     return;
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<char> finished(starts.size(), 0);
-  std::exception_ptr failure;  // the first from work
+  BlockOutcomes outcomes(starts.size());
   std::atomic<int> nextBlock{0};
   std::atomic<bool> stop{false};
 
-  // Takes the next block and works it; false once there is none to take.
+  // Takes the next block and works it; false once there is none to take or
+  // the block failed. `stop` is looked at only before a block is taken: a
+  // taken block must be worked, as BlockOutcomes relies on it.
   auto takeBlock = [&](int worker) {
     if (stop.load(std::memory_order_relaxed)) return false;
     const int block = nextBlock.fetch_add(1, std::memory_order_relaxed);
@@ -52,29 +101,20 @@
     try {
       work(starts[block], blockEnd(blocks, starts[block]), worker);
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
+      outcomes.fail(block);
       stop = true;
-      changed.notify_all();
       return false;
     }
-    std::lock_guard lock(mutex);
-    finished[block] = 1;
-    changed.notify_all();
+    outcomes.finish(block);
     return true;
   };
 
   // Reports the finished blocks that follow the last reported one, in order;
-  // with `wait`, waits for each until all are reported or a block failed
-  // (nothing past a failed block is reported).
+  // with `wait`, waits for each to end, so that all blocks before the lowest
+  // failed one are reported (nothing from a failed block on is).
   int reported = 0;
   auto report = [&](bool wait) {
-    while (reported < blockCount) {
-      {
-        std::unique_lock lock(mutex);
-        if (wait) changed.wait(lock, [&] { return finished[reported] != 0 || failure != nullptr; });
-        if (!finished[reported]) return;
-      }
+    while (reported < blockCount && outcomes.finished(reported, wait)) {
       done(starts[reported], blockEnd(blocks, starts[reported]));
       ++reported;
     }
@@ -97,7 +137,7 @@
       throw;
     }
   });
-  if (failure) std::rethrow_exception(failure);
+  outcomes.rethrowFailure();
 }
 
 }  // namespace destreak::filter
